Three tests download a script, start it and wait for a file that it writes: the one for the copy fetched beside the user's file, the one for a program outliving its object, and the one for the user's time zone. When the download or the start fails in them, the test sits out its full 30 seconds and then says only that a wait or a file check was false. The error that UDownload reported is lost. These tests should stop as soon as an error is reported and show its text and code, and should say so when nothing happened in time.

The three tests share the same two steps. They call start() and check succeeded.wait(30000), then they call executeFile() and poll for a file with QTRY_VERIFY_WITH_TIMEOUT, again for up to 30000 ms. Both waits watch for the good outcome alone. UDownload has an error signal that carries a code and a message, but neither wait looks at it, so a failure is noticed only by its absence of success.

Take a download in programSeesTheUsersZone that ends with error code 0 and the text "Download faild". Under the present lines, succeeded.wait(30000) keeps waiting although the download is already over, and after 30 seconds the check reports that the expression returned FALSE. That test has no spy on error at all, so the reason appears nowhere. With the new lines the wait ends when the error arrives, and the comparison fails with "Download faild (0)" as the actual value against an empty text.

The second step has the same problem. If executeFile() reports ExecuteFaild, which is code 4, the present check polls for "started" or "zone" until the time is up and then says that QFile::exists() was false. That reads like a script that ran but wrote nothing, which is a different fault from a program that was never started. With the new lines the result is the message that came with the error, followed by "(4)". A script that starts without an error and writes nothing gives a text naming the file that did not appear.

I put each step into a small function beside served(). downloadProblem() starts the download and waits for either signal, and runProblem() runs the copy and waits for either an error or the file. Both return an empty text when all went well, so the test can compare with QString() and QCOMPARE prints the reason by itself. Returning a bool would need a second channel for the text. Putting QCOMPARE inside the functions would not do either, because a failing check there returns only from the function and the test would carry on.

Each function creates its own spies before it calls start() or executeFile(). This matters for two reasons. An error may be emitted inside the call itself, so a spy set up afterwards would miss it. Also, freshCopyRuns already has one recorded error, from the deliberate attempt to run the user's file before the download. A function that looked at the test's own spy would take that old error for a new one. With fresh spies it sees only what its own step causes, while the test's spy keeps counting, and the final check for exactly one error keeps its meaning.

In startedProgramOutlivesObject the object is held by a std::unique_ptr, so the functions take a reference and the test passes *download. Their spies are gone when the functions return, well before download.reset(). The spy on error that the test itself owns stays, because it is meant to cover the whole life of the object. The succeeded spies in the three tests have no further use and go away.

The conditions for passing are no weaker than before. The download must still emit success within 30 seconds, and the file must still exist within 30 seconds. In addition, an error during either step now fails the test at that step, even if the file turns up as well. The script still renames started.tmp to started, so the existence of that name still means that the pid in it is complete, and the comment about the kill remains true.

Nothing in UDownload changes, and no new test function is needed, since the existing tests exercise both functions on their good path. The failing path can be checked by hand, for instance by giving one of the tests a digest that does not match its script: it should then stop at the download with the reported text and code, without sitting out the 30 seconds.

@@ -44,6 +44,36 @@
     // "<p>" travels as "%3Cp%3E". The name goes in unencoded, so a caller can pass "a%20b.sh" to
     // get an encoded blank into the path.
     return "/" + name + "?body=" + QString::fromLatin1(QUrl::toPercentEncoding(content));
+}
+
+// The first recorded error as "Download faild (0)"; empty when there is none.
+QString firstError(const QSignalSpy &failed)
+{
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(failed.first().at(1).toString()).arg(failed.first().at(0).toInt());
+}
+
+// Downloads the address. Empty once the file is saved, otherwise what went wrong. The spy is its
+// own, so errors from before the call do not count.
+QString downloadProblem(UDownload &download, const QString &url)
+{
+    QSignalSpy succeeded(&download, &UDownload::success);
+    QSignalSpy failed(&download, &UDownload::error);
+    download.start(url);
+    if (!QTest::qWaitFor([&] { return !succeeded.isEmpty() || !failed.isEmpty(); }, 30000))
+        return QStringLiteral("neither success nor error within 30 s");
+    return firstError(failed);
+}
+
+// Runs the downloaded program. Empty once it has written the file, otherwise what went wrong.
+QString runProblem(UDownload &download, const QString &url, const QString &file)
+{
+    QSignalSpy failed(&download, &UDownload::error);
+    download.executeFile(url);
+    if (!QTest::qWaitFor([&] { return !failed.isEmpty() || QFile::exists(file); }, 30000))
+        return QStringLiteral("no error, but no %1 within 30 s").arg(file);
+    return firstError(failed);
 }
 
 }
@@ -516,7 +546,6 @@
         QVERIFY(writeFile(home("runner.sh"), "#!/bin/sh\n: > stale-ran\n"));
         UDownload download;
         download.setFileHash(md5Of(longRunner));
-        QSignalSpy succeeded(&download, &UDownload::success);
         QSignalSpy failed(&download, &UDownload::error);
         const QString url = m_server.url(served("runner.sh", longRunner));
         QVERIFY(!download.isFileExist(url));
@@ -526,12 +555,10 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().at(0).toInt(), int(UDownload::ExecuteFaild));
 
-        download.start(url);
-        QVERIFY(succeeded.wait(30000));
-        download.executeFile(url);
+        QCOMPARE(downloadProblem(download, url), QString());
         // The script renames "started.tmp" to "started", so once this name exists the pid in it is
         // complete. Its exec keeps the pid, so the kill that follows hits the sleep itself.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home("started")), 30000);
+        QCOMPARE(runProblem(download, url, home("started")), QString());
         ::kill(pid_t(readFile(home("started")).trimmed().toLongLong()), SIGKILL);
         // Still the one error from the attempt before the download; running the fresh copy adds
         // none.
@@ -599,15 +626,12 @@
         // still running.
         auto download = std::make_unique<UDownload>();
         download->setFileHash(md5Of(longRunner));
-        QSignalSpy succeeded(download.get(), &UDownload::success);
         QSignalSpy failed(download.get(), &UDownload::error);
         const QString url = m_server.url(served("runner.sh", longRunner));
-        download->start(url);
-        QVERIFY(succeeded.wait(30000));
-
-        download->executeFile(url);
+        QCOMPARE(downloadProblem(*download, url), QString());
+
         // The program writes into its working directory, which is the home folder.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home("started")), 30000);
+        QCOMPARE(runProblem(*download, url, home("started")), QString());
         const qint64 pid = readFile(home("started")).trimmed().toLongLong();
         // Unreadable text gives 0, and kill() with pid 0 would signal the process group of this
         // test.
@@ -644,12 +668,9 @@
         const QByteArray reporter = "#!/bin/sh\nprintf '%s' \"${TZ-unset}\" > zone.tmp && mv zone.tmp zone\n";
         UDownload download;
         download.setFileHash(md5Of(reporter));
-        QSignalSpy succeeded(&download, &UDownload::success);
         const QString url = m_server.url(served("reporter.sh", reporter));
-        download.start(url);
-        QVERIFY(succeeded.wait(30000));
-        download.executeFile(url);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home("zone")), 30000);
+        QCOMPARE(downloadProblem(download, url), QString());
+        QCOMPARE(runProblem(download, url, home("zone")), QString());
         QCOMPARE(readFile(home("zone")), set ? zone : QByteArray("unset"));
     }
 
